The page shown in the browser at the end of a Drive sign-in can contradict the sign-in's own result. It says Drive is connected before the token file is written, so when saving fails the user reads success while the application reports "save token: ...". A listener or browser-opening failure can likewise override a callback that is already being answered. The browser should see the success page only once the token is stored, and a failed save should show there as an error. A callback that got in first should decide the result. Existing error texts should stay.

The handler and AuthBridge share the end of a sign-in, and they split it in an unfortunate place. HandleCallback checks the state, takes the code, calls exchangeCode, stores the token in s.token and immediately writes kSuccessPage with status 200. Only after that does AuthBridge wake from doneCtx.Wait(), close the listener and call saveToken. The browser is therefore told the result one step before the result is known.

The plainest case is a token file that cannot be written. Say the callback carries the right state and a good code, but tokenPath lies in a folder that refuses writes. Under the present lines the browser gets status 200 and the success page, then saveToken fails, and AuthBridge returns an error starting with "save token: ". The user has a page saying the account is connected and an application saying it is not, and the page is already sent.

There is a second way for the two to disagree. Fail records an error and raises done without looking at settled, and AuthBridge tests s->error before it looks at s->token. If something other than the callback calls Fail while exchangeCode is running, the handler can still finish, store a token and send the success page. AuthBridge then returns the foreign error and never saves that token. The listener's own tasks are probably such callers, for the case where accepting connections breaks down.

The early return after openBrowser has the same shape. It closes the listener and returns "open browser: ..." whatever a callback may have achieved by then. That is a narrow case, because normally no callback arrives when no browser opens. It starts to matter once the handler writes the token file, though: leaving the return alone could report a failure with a fresh token on disk.

The cure for the first case is to move saveToken into the handler, between the exchange and the answer. The alternative is to keep the save in AuthBridge and have the handler wait for it before answering. That needs a second signal in the opposite direction, and AuthBridge closes the listener before it saves, so Close would be draining a handler that waits for AuthBridge. Saving in the handler avoids that cycle, and all it needs is the token path in SignIn.

With the save inside it, the handler has five possible endings, and each has a result and an answer that must match. I want to decide both at once instead of tracking err beside calls to app::server::Error. A small struct, CallbackOutcome, holds the result, the status and the page, and RedeemCallback returns one for each ending. HandleCallback then only writes the answer and passes on the result. The three existing failure answers keep their statuses and texts: 400 for a bad state, 400 for a missing code and 500 for a failed exchange.

For the second case, the rule has to be that one party owns the sign-in. The present settled flag almost says this, but only callbacks respect it. I turn it into a claim that is taken once, under the mutex. The first callback takes it, and Fail has to take it as well before it may set an error. Whoever holds the claim is the only one who sets the outcome, so the separate token and error holders become a single std::optional<base::Result<Token>>, and no precedence between them remains to get wrong.

The claim works in both directions. If a callback holds it, a later Fail does nothing, not even raise done, so AuthBridge keeps waiting for the callback to finish. If Fail takes it first, a callback that arrives while the listener is shutting down gets the same 404 that a second callback gets today. Under the present lines that late callback could still run its exchange and show success for a sign-in that had already failed.

Ignoring a failure while a callback is in progress does not make AuthBridge wait without bound. exchangeCode receives s.ctx, the sign-in's own limited context, and doneCtx is a child of that context. A slow exchange therefore ends with the sign-in's limit just as it does now, and the exchange's error becomes the outcome.

Take the second case with values. A callback is inside exchangeCode, Fail is called with some listener error E, and the exchange then succeeds. Today error holds E, token holds the new token, the browser reads success, and AuthBridge returns E without writing the file. With the claim, Fail(E) returns without effect, the handler saves the token, answers 200 and settles, and AuthBridge returns the token. If E arrives before any callback, AuthBridge returns E in both versions.

For a failed browser start I call Fail with the wrapped error and let the code run on to the common ending. When no callback holds the claim, done is raised at once, so Wait returns immediately, the listener closes and the caller gets "open browser: ..." as before. base::Wrap keeps the identity of the cause just as base::FailWrap does. When a callback does hold the claim, its result stands.

The end of AuthBridge still has to cover a sign-in without an outcome. If nobody claimed it, the context has ended and its error is returned, as today. If a callback claimed it but left no outcome, for instance because an exception escaped the handler, the answer remains "no token received". A callback that slips in just after the limit still claims the sign-in, its exchange should fail on the ended context, and page and result agree on the failure.

The failed save keeps its log line and its "save token: " prefix, since callers and tests may depend on both. What changes is visible only in the browser: status 500 with a short sentence, in the same plain-text form as the other failures. The sentence leaves out the cause, as the exchange failure's does, because the details belong in the application's error. saveToken also no longer runs while the SignIn mutex is held.

A test for the save should point tokenPath below a regular file, answer the callback correctly, and check for status 500 in the browser together with an error starting with "save token: ". A second test can use an openBrowser function that completes the callback itself and then returns an error: AuthBridge should return the token, and the file should hold it. The plain failure of openBrowser, with no callback, should keep returning "open browser: ..." promptly and leave no token file. The successful path deserves one more check, that the token file already exists when the success page arrives.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "app/server/http.h"
@@ -70,25 +71,67 @@
   std::string state;
   std::string verifier;
   std::string redirectURI;
+  std::string tokenPath;
   Options options;
   ClientConfig config;
   base::Context ctx = base::Context::Background();
   base::CancelFunc raiseDone;
 
   std::mutex mu;
-  bool settled = false;
-  std::optional<Token> token;
-  std::optional<base::Error> error;
-
-  // Keeps the first error and raises done.
-  void Fail(base::Error err) {
+  // Raised once: by the first callback, or by a failure that came before any callback.
+  bool claimed = false;
+  // Set by whoever holds the claim.
+  std::optional<base::Result<Token>> outcome;
+
+  // Gives the sign-in to the first caller; every later one gets false.
+  bool Claim() {
+    std::lock_guard lock(mu);
+    return !std::exchange(claimed, true);
+  }
+
+  // Sets the outcome and raises done; for the holder of the claim.
+  void Settle(base::Result<Token> result) {
     {
       std::lock_guard lock(mu);
-      if (!error) error = std::move(err);
+      outcome = std::move(result);
     }
     raiseDone();
   }
+
+  // Ends the sign-in with err, unless a callback has claimed it: the browser is told how
+  // that callback went, so its outcome stands.
+  void Fail(base::Error err) {
+    if (Claim()) Settle(base::Fail(std::move(err)));
+  }
 };
+
+// How a callback went: the sign-in's result and the answer that tells the browser of it.
+struct CallbackOutcome {
+  base::Result<Token> result;
+  int status;
+  const char* page;  // HTML with a token, plain text with an error
+};
+
+// Checks the callback, exchanges its code and saves the token. The success page comes only
+// with a token that is in its file.
+CallbackOutcome RedeemCallback(const SignIn& s, const app::server::Request& r) {
+  if (!SameSecret(r.Query("state"), s.state)) {
+    return {base::Fail("invalid state parameter"), 400, "Invalid state"};
+  }
+  const std::string code = r.Query("code");
+  if (code.empty()) {
+    return {base::Fail("no authorization code in callback"), 400, "No code received"};
+  }
+  auto tok = exchangeCode(s.ctx, s.options, s.config, code, s.redirectURI, s.verifier);
+  if (!tok) {
+    return {base::FailWrap("token exchange: ", tok.error()), 500, "Token exchange failed"};
+  }
+  if (auto st = saveToken(s.tokenPath, *tok); !st) {
+    base::Logf("drive: failed to save token: {}", st.error().message());
+    return {base::FailWrap("save token: ", st.error()), 500, "Saving the token failed"};
+  }
+  return {std::move(tok), 200, kSuccessPage};
+}
 
 void HandleCallback(SignIn& s, app::server::ResponseWriter& w, app::server::Request& r) {
   if (r.path() != kCallbackPath) {
@@ -96,39 +139,21 @@
     return;
   }
   if (!app::server::AllowMethods(w, r, {"GET"})) return;
-  {
-    // The first request settles the sign-in; any later one finds nothing to settle.
-    std::lock_guard lock(s.mu);
-    if (s.settled) {
-      app::server::Error(w, "404 page not found", 404);
-      return;
-    }
-    s.settled = true;
-  }
-  std::optional<base::Error> err;
-  if (!SameSecret(r.Query("state"), s.state)) {
-    err = base::Error("invalid state parameter");
-    app::server::Error(w, "Invalid state", 400);
-  } else if (const std::string code = r.Query("code"); code.empty()) {
-    err = base::Error("no authorization code in callback");
-    app::server::Error(w, "No code received", 400);
-  } else if (auto tok = exchangeCode(s.ctx, s.options, s.config, code, s.redirectURI, s.verifier); !tok) {
-    err = base::Wrap("token exchange: ", tok.error());
-    app::server::Error(w, "Token exchange failed", 500);
+  // The first request settles the sign-in; any later one, or one that comes after the
+  // sign-in has failed, finds nothing to settle.
+  if (!s.Claim()) {
+    app::server::Error(w, "404 page not found", 404);
+    return;
+  }
+  CallbackOutcome o = RedeemCallback(s, r);
+  if (o.result) {
+    w.header().Set("Content-Type", "text/html; charset=utf-8");
+    w.WriteHeader(o.status);
+    w.Write(o.page);
   } else {
-    {
-      std::lock_guard lock(s.mu);
-      s.token = std::move(*tok);
-    }
-    w.header().Set("Content-Type", "text/html; charset=utf-8");
-    w.WriteHeader(200);
-    w.Write(kSuccessPage);
-  }
-  if (err) {
-    s.Fail(std::move(*err));
-  } else {
-    s.raiseDone();
-  }
+    app::server::Error(w, o.page, o.status);
+  }
+  s.Settle(std::move(o.result));
 }
 
 // The loopback listener on 127.0.0.1 and ::1 (localhost may resolve to either), each
@@ -236,6 +261,7 @@
 base::Result<Token> AuthBridge(const base::Context& ctx, const std::string& tokenPath, bool force) {
   auto s = std::make_shared<SignIn>();
   s->options = CurrentOptions();
+  s->tokenPath = tokenPath;
   auto cfg = loadClientConfig(s->options);
   if (!cfg) return base::FailWrap("parse credentials: ", cfg.error());
   s->config = std::move(*cfg);
@@ -262,25 +288,19 @@
 
   auto listener = Listener::Open(s);
   if (!listener) return base::Fail(listener.error());
-  if (auto st = s->options.openBrowser(url); !st) {
-    (*listener)->Close();
-    return base::FailWrap("open browser: ", st.error());
-  }
+  // Without a browser the sign-in ends here, unless a callback has come all the same.
+  if (auto st = s->options.openBrowser(url); !st) s->Fail(base::Wrap("open browser: ", st.error()));
 
   doneCtx.Wait();
   (*listener)->Close();
-  // Only now are the holders final: the listener's tasks and handlers have ended.
+  // Only now is the outcome final: the listener's tasks and handlers have ended. A token in
+  // it is saved already.
   std::lock_guard lock(s->mu);
-  if (!s->settled && !s->error) {
+  if (s->outcome) return *s->outcome;
+  if (!s->claimed) {
     if (auto st = signInCtx.Err(); !st) return base::Fail(st.error());
   }
-  if (s->error) return base::Fail(*s->error);
-  if (!s->token) return base::Fail("no token received");
-  if (auto st = saveToken(tokenPath, *s->token); !st) {
-    base::Logf("drive: failed to save token: {}", st.error().message());
-    return base::FailWrap("save token: ", st.error());
-  }
-  return *s->token;
+  return base::Fail("no token received");
 }
 
 base::Status Connect(const base::Context& ctx, const std::string& deviceId) {
